Comparing a word pair for the first time does work that cannot change the answer. The edit distance fills its whole table even when the two words differ by one letter in the middle. The fuzzy match refuses early on length alone; past that check it finds every common run before it looks at the ratio. We want a first comparison to stop once its result is certain, whether that result is a yes, a no or a distance. Distances and fuzzy verdicts must stay exactly as they are today, because typing evaluation relies on them.

There are two computations here, and both do more work than their answer needs. `levenshteinBytes` builds a table over all of `a` and all of `b`. `computeFuzzyMatch` has one cheap refusal, based on the shorter word's length, and after it gathers the full list of matching blocks, sums their sizes and only then compares the ratio with 0.7. The caches probably hide this cost for pairs that come back, but a pair met for the first time pays in full.

The inputs are probably typed words set against expected words, so most pairs are either nearly equal or clearly unrelated. Those are the two cases where the answer is known long before the work ends. Nearly equal words share a long start and a long end, and unrelated words do not have enough letters in common to reach the ratio.

For the distance, bytes that both words start with or end with can always be aligned at no cost, so only the stretch between them needs the table. I count the common prefix first, then the common suffix, and limit the suffix to `shorter - prefix`. Without that limit a repeated letter could be counted at both ends of the shorter word, and the remaining lengths would be wrong. If nothing remains of one word, the distance is simply what remains of the other.

Take "passage" and "pasage". The present lines run the inner loop 7 times 6, that is 42 times, and return 1. With the trimming, the prefix is "pas" and the suffix is "age", which uses up all six bytes of the shorter word. One byte of "passage" remains, and the function returns 1 before it allocates a row. For "letter" and "lettre" the prefix is 4 and the suffix is 0, so a 2 by 2 table gives the same distance of 2 as the 6 by 6 table does.

For the fuzzy verdict, the blocks themselves do not matter, because `computeFuzzyMatch` uses only the sum of their sizes. So I replace the vector of blocks with a small tally of two numbers: `matched`, the bytes already found in common runs, and `reachable`, the most that `matched` can still become. The verdict is yes once `matched` meets the ratio, and no once `reachable` fails it.

Keeping `reachable` correct is the heart of the change. A pair of ranges can contribute at most the length of the shorter range. When `longestMatch` splits the ranges, the new ceiling is the shorter left part, plus the run, plus the shorter right part. The difference from the old ceiling is lost for good, so I subtract it. When no common byte exists, the whole ceiling of those ranges is lost. Once no ranges are left, `matched` and `reachable` are equal, so the walk cannot end without a verdict.

"evaluation" against "evaluatoin" shows an early yes. The total is 20 bytes and the first run, "evaluat", covers 7, which gives 14/20 and meets 0.7 exactly. The present lines go on to find "i" and then "n", reach 9 matched bytes and a ratio of 0.9, and return true after three calls to `longestMatch`. The tally is settled after the first call, and the result is still true.

To stop early in this way, the run has to be counted before the left part is searched, whereas the present function pushes blocks in increasing order. Addition does not depend on that order, so the sum is unaffected. The comment that promises increasing order would become false, though, so it has to change along with the function.

For unrelated words I also want a refusal before any run is searched. Common runs pair each byte of one word with an equal byte of the other, so they can never cover more than the bytes the two words share regardless of position. A 256-entry count gives that number in one pass over each word. I index it through `unsigned char`, because plain `char` may be signed and a byte of an accented letter would otherwise become a negative index.

"kitten" against "sitting" passes the present length check, since 12/13 is about 0.92. The present lines then find "itt" and "n", try two side ranges that have nothing in common, and return false with 8/13, about 0.62. The shared bytes are one "i", two "t" and one "n", so the count is also 4, and the pair is refused without calling `longestMatch` at all. The count can never exceed the shorter word's length, so it would cover the length check too. I keep the length check first because it does not have to read the words.

`longestMatch` can also stop sooner. No run can be longer than the shorter of its two ranges, and the present condition `run > best.size` already lets the first run of a given length win. So when a run reaches that limit it is final, and returning it at once keeps the tie rule. For "typed" against "type" the search ends at the fourth byte of "typed" and skips its last row.

The ratio needs care, because a pair exactly on the limit must not flip. I considered an integer comparison, but I prefer to keep the same floating-point expression, 2.0 times the bytes divided by the total, compared with 0.7. For a fixed total that expression never decreases as the byte count grows, even with rounding. So a yes on a partial `matched` stays a yes for the final sum, and a no on `reachable` stays a no. The expression sits in one helper, so the cheap refusals and the final verdict cannot drift apart.

I also thought about treating (a, b) and (b, a) as one pair to halve the first-time work. That would be wrong here: the tie rule favours the earliest start in `a`, so swapping the words can produce a different decomposition. It would also change how many entries the caches hold, and the tests check that each cache grows by exactly two in their scenario. The early stops leave the computed values alone, so the callers should have nothing to adapt.

Tests should pin results rather than speed. Useful distance cases are a doubled letter such as "passage" and "pasage", one word being a prefix of the other, an empty word, and words with no common end. Useful fuzzy cases are a pair at exactly 0.7, a pair just under it, words with the same letters in a different order such as "abcdef" and "defabc", and words with bytes above 127. For "abcdef" and "defabc" the first run leaves both `matched` and `reachable` at 3 of 12 bytes, so the verdict is false, as it is now. Comparing both functions with a plain full computation over many short random words would be the strongest check that nothing has moved.

@@ -2,6 +2,7 @@
 #include "engine/typing_engine_core.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <mutex>
@@ -17,6 +18,26 @@
     std::int32_t size = 0;
 };
 
+// Ratio of matched bytes, counted in both words, to all bytes of the two words
+// from which the words count as a fuzzy match.
+constexpr double kFuzzyRatio = 0.7;
+
+// Running verdict on one word pair. `matched` counts the bytes already found in
+// common runs, `reachable` is the most that count can still become. The first
+// only grows, the second only shrinks, and they are equal once nothing is left
+// to compare, so the verdict is known as soon as either of them decides it.
+struct FuzzyTally
+{
+    double total = 0.0;
+    std::int64_t matched = 0;
+    std::int64_t reachable = 0;
+
+    bool ratioReached(std::int64_t bytes) const { return 2.0 * static_cast<double>(bytes) / total >= kFuzzyRatio; }
+    bool accepted() const { return ratioReached(matched); }
+    bool refused() const { return !ratioReached(reachable); }
+    bool settled() const { return accepted() || refused(); }
+};
+
 // Ordered: (a, b) and (b, a) are different keys.
 struct PairKey
 {
@@ -57,22 +78,53 @@
     return cache;
 }
 
+// Bytes that both words start with, or end with, cost nothing in an optimal
+// alignment, so only the stretch between them goes through the table.
 int levenshteinBytes(const std::string &a, const std::string &b)
 {
-    const std::size_t lb = b.size();
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && a[prefix] == b[prefix])
+        ++prefix;
+    // The suffix must not take bytes that the prefix already holds.
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
+        ++suffix;
+    const std::size_t la = a.size() - prefix - suffix;
+    const std::size_t lb = b.size() - prefix - suffix;
+    if (la == 0 || lb == 0)
+        return static_cast<int>(std::max(la, lb));
     std::vector<int> previous(lb + 1);
     std::vector<int> current(lb + 1);
     for (std::size_t j = 0; j <= lb; ++j)
         previous[j] = static_cast<int>(j);
-    for (std::size_t i = 1; i <= a.size(); ++i) {
+    for (std::size_t i = 1; i <= la; ++i) {
         current[0] = static_cast<int>(i);
         for (std::size_t j = 1; j <= lb; ++j) {
-            const int substitution = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            const int substitution = previous[j - 1] + (a[prefix + i - 1] == b[prefix + j - 1] ? 0 : 1);
             current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substitution});
         }
         std::swap(previous, current);
     }
     return previous[lb];
+}
+
+// Bytes the two words have in common wherever they stand, each value counted as
+// often as both words hold it. Common runs can never cover more than this.
+std::int64_t sharedBytes(const std::string &a, const std::string &b)
+{
+    std::array<std::int32_t, 256> unused{};
+    for (const char c : a)
+        ++unused[static_cast<unsigned char>(c)];
+    std::int64_t shared = 0;
+    for (const char c : b) {
+        std::int32_t &left = unused[static_cast<unsigned char>(c)];
+        if (left > 0) {
+            --left;
+            ++shared;
+        }
+    }
+    return shared;
 }
 
 // Longest common run of a[alo, ahi) and b[blo, bhi); among runs of the same
@@ -82,6 +134,7 @@
 {
     MatchBlock best{alo, blo, 0};
     const int width = bhi - blo;
+    const int longest = std::min(ahi - alo, width);
     std::vector<int> previous(static_cast<std::size_t>(width) + 1, 0);
     std::vector<int> current(static_cast<std::size_t>(width) + 1, 0);
     for (int i = alo; i < ahi; ++i) {
@@ -90,8 +143,12 @@
             if (a[static_cast<std::size_t>(i)] == b[static_cast<std::size_t>(j)]) {
                 const int run = previous[col - 1] + 1;
                 current[col] = run;
-                if (run > best.size)
+                if (run > best.size) {
                     best = MatchBlock{i - run + 1, j - run + 1, run};
+                    // No later run can be longer, and an equal one loses the tie.
+                    if (run == longest)
+                        return best;
+                }
             } else {
                 current[col] = 0;
             }
@@ -101,18 +158,26 @@
     return best;
 }
 
-// Ratcliff-Obershelp decomposition over bytes, without junk heuristics;
-// blocks come out in increasing order.
+// Ratcliff-Obershelp decomposition over bytes, without junk heuristics. Each
+// block is counted in the tally before the ranges on its two sides are
+// searched, and the search ends as soon as the tally is settled.
 void matching_blocks_recursive(const std::string &a, int alo, int ahi, const std::string &b, int blo, int bhi,
-                               std::vector<MatchBlock> &out)
-{
-    while (alo < ahi && blo < bhi) {
+                               FuzzyTally &tally)
+{
+    while (alo < ahi && blo < bhi && !tally.settled()) {
+        // A pair of ranges can match at most the length of the shorter one.
+        const int ceiling = std::min(ahi - alo, bhi - blo);
         const MatchBlock m = longestMatch(a, alo, ahi, b, blo, bhi);
-        if (m.size == 0)
+        if (m.size == 0) {
+            tally.reachable -= ceiling;
             return;
-        if (blo < m.b && alo < m.a)
-            matching_blocks_recursive(a, alo, m.a, b, blo, m.b, out);
-        out.push_back(m);
+        }
+        const int left = std::min(m.a - alo, m.b - blo);
+        const int right = std::min(ahi - m.a - m.size, bhi - m.b - m.size);
+        tally.matched += m.size;
+        tally.reachable -= ceiling - (left + m.size + right);
+        if (left > 0)
+            matching_blocks_recursive(a, alo, m.a, b, blo, m.b, tally);
         alo = m.a + m.size;
         blo = m.b + m.size;
     }
@@ -120,17 +185,16 @@
 
 bool computeFuzzyMatch(const std::string &a, const std::string &b)
 {
-    const double total = static_cast<double>(a.size() + b.size());
-    // The matched bytes cannot exceed the shorter word: a cheap refusal that
-    // gives the same verdict as the full decomposition.
-    if (2.0 * static_cast<double>(std::min(a.size(), b.size())) / total < 0.7)
+    FuzzyTally tally;
+    tally.total = static_cast<double>(a.size() + b.size());
+    tally.reachable = static_cast<std::int64_t>(std::min(a.size(), b.size()));
+    // The matched bytes cannot exceed the shorter word, nor the bytes the words
+    // share in any order: cheap refusals that give the same verdict as the full
+    // decomposition. The length goes first, as it does not read the words.
+    if (tally.refused() || !tally.ratioReached(sharedBytes(a, b)))
         return false;
-    std::vector<MatchBlock> blocks;
-    matching_blocks_recursive(a, 0, static_cast<int>(a.size()), b, 0, static_cast<int>(b.size()), blocks);
-    std::int64_t matched = 0;
-    for (const MatchBlock &block : blocks)
-        matched += block.size;
-    return 2.0 * static_cast<double>(matched) / total >= 0.7;
+    matching_blocks_recursive(a, 0, static_cast<int>(a.size()), b, 0, static_cast<int>(b.size()), tally);
+    return tally.accepted();
 }
 
 } // namespace
